A header such as SOUR3:BOGUS is rejected with -114 (suffix out of range), although no command of that name exists with any suffix. It should be -113 (undefined header), with -114 kept for headers whose suffix is the only fault, so that clients look for the right mistake.

When a mnemonic matches a node by name and its suffix is allowed there but not in range, the matcher sets suffixOutOfRange at once. It does so before looking at the rest of the header. Resolve throws seHeaderSuffixOutOfRange whenever that flag is set and both attempts fail, so one bad suffix early in the header decides the error code even if a later mnemonic names nothing. The declaration of Resolve promises -114 only when a suffix is the sole problem, so the current behaviour breaks that contract.

Take the pattern [SOURce#:]FREQuency[:CW], where channel suffix 3 is out of range. SOUR3:BOGUS sets the flag on SOUR3 and ends as -114. The client then corrects the suffix to SOUR2 and gets -113 on the next try. With the new check the remaining nodes are matched against BOGUS first. That fails, the flag stays false and the result is -113, provided no other command fits. SOUR3:FREQ still gives -114, because FREQ and the optional CW node fit once the suffix is disregarded.

The matcher is the right place for this, because Resolve gets only a flag per command and cannot tell how far the header fitted. I let Match run on the remaining nodes and mnemonics and set the flag only if it succeeds. It must not return true from there, since an out-of-range suffix must never yield a command. The lookahead also needs its own vector: a successful Match leaves its entries in the path it is given, and those would corrupt the real path when matching goes on.

A header with two bad suffixes needs no extra handling. The lookahead reaches the second one, which runs the same check and sets the flag itself if everything after it fits. Tests should pin down -113 for SOUR3:BOGUS and for a bare SOUR3, and -114 for SOUR3:FREQ and for a header with two out-of-range suffixes. The comment in Resolve about what decides the error code also has to follow the new rule.

@@ -84,9 +84,15 @@
                 const bool allowed = m.suffix < 0 || node.suffixSlot >= 0;
                 const bool inRange =
                     node.suffixSlot < 0 || (suffix >= 1 && suffix <= kSuffixMax[node.suffixSlot]);
-                // Remembered so that Resolve reports -114 instead of -113 when, for example, SOUR3
-                // matches a node by name but its suffix is out of range.
-                if (allowed && !inRange) suffixOutOfRange = true;
+                // Remembered so that Resolve reports -114 instead of -113, but only when the rest
+                // of the header fits too: SOUR3:FREQ has a wrong suffix, while SOUR3:BOGUS names
+                // no command whatever its suffix. Such a fit is never a match, so it does not
+                // return true, and its path goes to a scratch vector. A further suffix out of
+                // range in the rest sets the flag in the nested call.
+                if (allowed && !inRange) {
+                    std::vector<TScpiPathNode> scratch;
+                    if (Match(n + 1, h + 1, scratch)) suffixOutOfRange = true;
+                }
                 if (allowed && inRange) {
                     path.push_back({node.longName, suffix, true});
                     if (Match(n + 1, h + 1, path)) return true;
@@ -144,7 +150,8 @@
     };
     TMatch match;
     // The current path is tried only when it is non-empty, and the root only when that fails.
-    // Out-of-range suffixes seen in either attempt decide the error code.
+    // The error is -114 if, in either attempt, some command fits the whole header except for
+    // suffixes out of range, and -113 otherwise.
     if (!(!current.empty() && find(current, match)) && !find({}, match)) {
         if (suffixOutOfRange) throw TScpiError{seHeaderSuffixOutOfRange, {}};
         throw TScpiError{seUndefinedHeader, {}};
